The delivery tests are harder to read and extend than they should be. In the hand-over test, whether an order's object exists is decided by comparing the case's name with a string, so rewording a label changes what is tested. Several tests also repeat the same two-player set-up, the purge test picks message data by type number, and the test about holes in a sender's sequences fills in and frees its second manager by hand. Please simplify this set-up so that each case states what it sends. Every existing check must stay, at least as strict as now.

The most awkward spot is the hand-over test. Its `Arrival` record holds a sequence, a bool that says object or text, and a turn, and the loop turns these into a message. That leaves no room for an order whose object does not exist, so the loop computes `missingObject` by comparing `c.name` with "object not on this machine". A label that should only appear in a failure trace therefore steers the test.

An example shows the cost. The case "object not on this machine" sends sequence 0 with turn 50. Under the present lines the comparison is true, `ObjectMessage` gets `exists` as false, the address starts with 7, and the expected list of posted sequences is empty. If someone rewords the label to "unknown object", the comparison is false, the address starts with 1, and `RecordingInboxes::Find` returns its object. The order for turn 50 is then posted, and the test fails although the delivery has not changed.

I want the table to hold the message itself. `Arrival` becomes a sequence and an `S_NETMESSAGE`, and each row names what arrives: `order` for the usual order of turn 50, `text` for a text, and a direct `ObjectMessage` call where the turn or the object differs. The case above then holds `ObjectMessage(50, 0, false)`. Its address starts with 7 whatever the label says, and the expected lists stay as they are.

The smaller alternative is a second bool in `Arrival` for the missing object. It would remove the string comparison, but each arrival would carry four positional values to decode, two of them meaningless for a text. Keeping the message in the row also reduces the inner loop to one `Receive` call per arrival.

One detail does change. The loop gives each order its sequence as payload, so the order with sequence 1 in "out of order" carries 1, while the shared `order` always carries 0. This test compares the sender, the step and the sequences of what is posted, not the payload, so no check loses its meaning. The payload is checked elsewhere, for example in the test where an order waits for its object, which still sends 42.

The second repetition is the start of a case. Three loops make a new manager and fill the table with `Table(2, 0, 0)`, and two of them also set motion step 10. I gather this in `FreshTable`, which takes the step and also empties the posted list of the shared inboxes. For that it needs the fixture's members, so `Delivery` becomes a class derived from `LockstepTest` instead of an alias. The test names stay the same, because the suite is still called `Delivery`.

`FreshTable` belongs in this file rather than in the shared support header, because it fixes choices that suit these tests: two players, with this machine as player 0 and host. The support header already offers the general `Fresh` and `Table`, and other lockstep tests probably need other tables.

The loops do not use it in quite the same way. The waiting-order test installs its own inboxes, `later`, so it must still clear `later.posted` itself, and clearing the unused shared list as well does no harm. The trimming test sets no step in its loop today. The fixture's `SetUp` sets the motion step to 0, so passing 0 to `FreshTable` states the value it already runs with.

Texts are the third repetition. Depending on the test, the bytes are 'h', 'a', 'x' or 1 followed by 0, or a single 0, although these tests only need the message to be a text. A small `Text` helper that returns 'x' and a zero makes that plain. In the trimming test the text grows from one byte to two, which does not matter there, since the checks concern the purged sequence and the history count.

I leave one text spelled out, in the purge test. That test later runs `NetMessageSizeIsValid` on every pending message, and the text it sends today is the single byte 0, an empty string. Keeping that byte means the size check still covers the shortest text, so the helper would be a small loss there.

The rest of the purge test does need work. It loops over type numbers such as 5, 15, 5 and chooses the data with a conditional on `type == 5`, once for each queue. A reader has to map 5 to an object message and 16 to the menu signal. With three named messages, `order`, `text` and `signal`, the received queue gets order, text, order, the local queue gets order, signal, order, and the pending list gets order, text, order. The orders in the two queues now have a real address and a payload byte, nine bytes instead of eight zeros. The purge is asked for by type, so this should make no difference to it.

The acknowledgement test and the sending test both read sequence numbers out of the pending list by hand. `PendingSequences` gives the whole list, which lets me tighten one check. After three sends to player 1, the test asserts only that three messages are pending; it can assert 0, 1, 2, and after the acknowledgement of sequence 1 it still expects 0, 2. In the sending test, comparing player 0's list with 0, 1 covers the size of two and both separate sequence checks.

The last piece is the second manager in the test about purged orders. It is a local `Reseau` whose ids, player count, local index and local id are set field by field, with the values that `Table(2, 1, 0)` sets, and it is flushed and cleared by hand at the end. I let the fixture fill its own manager as player 1, move that manager into a local `unique_ptr` with the `FreeingReseau` deleter, and call `FreshTable(0)` for the receiving machine. The deleter flushes the queues and clears the players, so the two closing calls are no longer needed.

The order matters here. `FreshTable` must run after `release`, or it would free the sender, and it must run before anything is sent, so that `lpReseau` points to the receiving machine during the sends, as it does now. `Table` also fills in names, marks and the host fields of the sender, which the hand-written version leaves at their defaults. I expect sending not to depend on them. The checks to watch are the ones already there: 1200 texts arrive, no purged order is posted, and the purged sequence and history count stay within their bounds.

@@ -13,15 +13,35 @@
 namespace lockstep_test {
 namespace {
 
-using Delivery = LockstepTest;
+// The lockstep fixture, with the messages, the set-up and the readings these tests share.
+class Delivery : public LockstepTest {
+ protected:
+  // A text of one character, for the tests that do not care what it says.
+  static S_NETMESSAGE Text() { return Message(NETMSG_TEXT, 0, {'x', 0}); }
+
+  // A new manager at motion step `step`: two players, this machine the first of them
+  // and the host, and nothing posted to the inboxes yet.
+  void FreshTable(int step) {
+    inboxes.posted.clear();
+    Fresh();
+    Table(2, 0, 0);
+    Time.SetMotionStep(step);
+  }
+
+  // The sequences of what `player` has not acknowledged, oldest first.
+  std::vector<int> PendingSequences(int player) const {
+    std::vector<int> sequences;
+    for (const S_NETMESSAGE& m : Pending(player)) sequences.push_back(m.iSequence);
+    return sequences;
+  }
+};
 
 // What a pass of the delivery makes of the messages a player sent: handed to the
 // inbox or queue B once, whatever came twice or too late.
 TEST_F(Delivery, EachMessageIsHandedOverOnce) {
   struct Arrival {
     int sequence;
-    bool object;  // an object message, else a text
-    int turn;
+    S_NETMESSAGE message;
   };
   struct Case {
     const char* name;
@@ -31,29 +51,23 @@
     std::vector<int> queued;  // sequences moved to queue B
     std::vector<int> history;
   };
+  // An order due well after the pass, which runs at step 10, and a text.
+  const S_NETMESSAGE order = ObjectMessage(50, 0), text = Text();
   const Case cases[] = {
-      {"in order", -1, {{0, true, 50}, {1, false, 0}}, {0}, {1}, {0, 1}},
-      {"twice in one pass", -1, {{0, true, 50}, {0, true, 50}, {1, false, 0}, {1, false, 0}}, {0}, {1}, {0, 1}},
-      {"out of order", -1, {{2, false, 0}, {0, false, 0}, {1, true, 50}}, {1}, {2, 0}, {0, 1, 2}},
-      {"older than the history", 9, {{4, true, 50}, {9, false, 0}, {10, false, 0}}, {}, {10}, {10}},
-      {"late order still posted", -1, {{0, true, 3}}, {0}, {}, {0}},
-      {"object not on this machine", -1, {{0, true, 50}}, {}, {}, {0}},
-      {"far beyond the purged sequence", 5, {{5 + 1025, false, 0}, {5 + 1024, false, 0}}, {}, {1029}, {1029}},
-      {"turn before the game", -1, {{0, true, -1}, {1, true, -100000}}, {}, {}, {0, 1}},
+      {"in order", -1, {{0, order}, {1, text}}, {0}, {1}, {0, 1}},
+      {"twice in one pass", -1, {{0, order}, {0, order}, {1, text}, {1, text}}, {0}, {1}, {0, 1}},
+      {"out of order", -1, {{2, text}, {0, text}, {1, order}}, {1}, {2, 0}, {0, 1, 2}},
+      {"older than the history", 9, {{4, order}, {9, text}, {10, text}}, {}, {10}, {10}},
+      {"late order still posted", -1, {{0, ObjectMessage(3, 0)}}, {0}, {}, {0}},
+      {"object not on this machine", -1, {{0, ObjectMessage(50, 0, false)}}, {}, {}, {0}},
+      {"far beyond the purged sequence", 5, {{5 + 1025, text}, {5 + 1024, text}}, {}, {1029}, {1029}},
+      {"turn before the game", -1, {{0, ObjectMessage(-1, 0)}, {1, ObjectMessage(-100000, 0)}}, {}, {}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inboxes.posted.clear();
-    Fresh();
-    Table(2, 0, 0);
+    FreshTable(10);
     reseau->Players[1].iPurgedSequence = c.purged;
-    Time.SetMotionStep(10);
-    const bool missingObject = std::string(c.name) == "object not on this machine";
-    for (const Arrival& a : c.arrivals) {
-      S_NETMESSAGE m = a.object ? ObjectMessage(a.turn, static_cast<uint8_t>(a.sequence), !missingObject)
-                                : Message(NETMSG_TEXT, 0, {'h', 0});
-      Receive(1, m, a.sequence);
-    }
+    for (const Arrival& a : c.arrivals) Receive(1, a.message, a.sequence);
     reseau->ProcessIncoming();
     std::vector<int> posted, queued;
     for (const Posted& p : inboxes.posted) {
@@ -99,9 +113,7 @@
     SCOPED_TRACE(c.name);
     later.posted.clear();
     later.madeAt = c.madeAt;
-    Fresh();
-    Table(2, 0, 0);
-    Time.SetMotionStep(10);
+    FreshTable(10);
     Receive(1, ObjectMessage(c.turn, 42, false), 0);
     reseau->ProcessIncoming();
     // Acknowledged at once, whether or not the object exists.
@@ -164,10 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Table(2, 0, 0);
+    FreshTable(0);
     for (int s = 0; s < c.received; ++s)
-      if (s != c.gapAt) Receive(1, Message(NETMSG_TEXT, 0, {0}), s);
+      if (s != c.gapAt) Receive(1, Text(), s);
     reseau->ProcessIncoming();
     EXPECT_EQ(reseau->Players[1].iPurgedSequence, c.purged);
     EXPECT_EQ(reseau->Players[1].iHistoryCount, c.count);
@@ -180,18 +191,16 @@
 // reach nobody; an acknowledgement frees the pending message it names.
 TEST_F(Delivery, AcknowledgementsFreeTheirPendingMessage) {
   Table(3, 0, 0);
-  const S_NETMESSAGE text = Message(NETMSG_TEXT, 0, {'a', 0});
+  const S_NETMESSAGE text = Text();
   for (int i = 0; i < 3; ++i) reseau->SendTo(1, &text);
-  ASSERT_EQ(Pending(1).size(), 3u);
+  ASSERT_EQ(PendingSequences(1), (std::vector<int>{0, 1, 2}));
   S_NETMESSAGE ack = Message(NETMSG_ACK, 0, Ints({1, 0, 1}));
   ack.iSequence = 1;
   Receive(1, ack, 1);
-  Receive(2, Message(NETMSG_TEXT, 0, {0}), 0);
+  Receive(2, text, 0);
   reseau->Players[2].dwId = 0;  // left meanwhile
   reseau->ProcessIncoming();
-  std::vector<int> left;
-  for (const S_NETMESSAGE& m : Pending(1)) left.push_back(m.iSequence);
-  EXPECT_EQ(left, (std::vector<int>{0, 2}));
+  EXPECT_EQ(PendingSequences(1), (std::vector<int>{0, 2}));
   EXPECT_EQ(reseau->lpLocalHead, nullptr);
   EXPECT_EQ(reseau->Players[1].iHistoryCount, 0) << "an acknowledgement is not a message";
 }
@@ -202,13 +211,11 @@
   Table(3, 1, 0);
   reseau->iTurnDelay = 40;
   Time.SetMotionStep(7);
-  const S_NETMESSAGE text = Message(NETMSG_TEXT, 0, {'x', 0});
+  const S_NETMESSAGE text = Text();
   EXPECT_EQ(reseau->SendToAll(&text, 1), 3);
   EXPECT_TRUE(reseau->SendTo(1, &text)) << "to oneself";
   reseau->SendTo(0, &text);
-  ASSERT_EQ(Pending(0).size(), 2u);
-  EXPECT_EQ(Pending(0)[0].iSequence, 0);
-  EXPECT_EQ(Pending(0)[1].iSequence, 1);
+  ASSERT_EQ(PendingSequences(0), (std::vector<int>{0, 1}));
   EXPECT_EQ(Pending(0)[0].iSendCount, 1);
   EXPECT_EQ(Pending(2).size(), 1u);
   EXPECT_TRUE(Pending(1).empty());
@@ -265,14 +272,12 @@
 // has not acknowledged leaves its sequence number behind as an empty message.
 TEST_F(Delivery, APurgeTakesATypeEverywhere) {
   Table(2, 0, 0);
-  for (int type : {5, 15, 5})
-    Receive(1, Message(type, 0, type == 5 ? std::vector<uint8_t>(8) : std::vector<uint8_t>{0}), 0);
-  for (int type : {5, 16, 5})
-    Deliver(1, Message(type, 0, type == 5 ? std::vector<uint8_t>(8) : std::vector<uint8_t>{}));
+  // The text is empty: the shortest one the size check below accepts.
   const S_NETMESSAGE order = ObjectMessage(5, 0), text = Message(NETMSG_TEXT, 0, {0});
-  reseau->SendTo(1, &order);
-  reseau->SendTo(1, &text);
-  reseau->SendTo(1, &order);
+  const S_NETMESSAGE signal = Message(NETMSG_MENU_SIGNAL);
+  for (const S_NETMESSAGE& m : {order, text, order}) Receive(1, m, 0);
+  for (const S_NETMESSAGE& m : {order, signal, order}) Deliver(1, m);
+  for (const S_NETMESSAGE& m : {order, text, order}) reseau->SendTo(1, &m);
   reseau->PurgeMessagesOfType(NETMSG_OBJECT);
   EXPECT_EQ(LocalTypes(), (std::vector<int>{16}));
   EXPECT_EQ(reseau->lpLocalTail, reseau->lpLocalHead);
@@ -297,26 +302,20 @@
 // what the player awaits from this machine: everything sent afterwards still arrives,
 // and the player's history keeps moving on.
 TEST_F(Delivery, APurgeLeavesNoHoleInASendersSequences) {
-  Table(2, 0, 0);
-  // The other machine sends to this one (index 0).
-  Reseau sender;
-  for (int i = 0; i < 2; ++i) sender.Players[i].dwId = static_cast<DPID>(10 + i);
-  sender.NbPlayers = 2;
-  sender.iLocalIndex = 1;
-  sender.dwLocalPlayerId = 11;
-  const S_NETMESSAGE order = ObjectMessage(500, 9);
-  for (int i = 0; i < 3; ++i) sender.SendTo(0, &order);
-  sender.PurgeMessagesOfType(NETMSG_OBJECT);
+  // The other machine (index 1) sends to this one (index 0).
+  Table(2, 1, 0);
+  std::unique_ptr<Reseau, FreeingReseau> sender(reseau.release());
+  FreshTable(0);
+  const S_NETMESSAGE order = ObjectMessage(500, 9), text = Text();
+  for (int i = 0; i < 3; ++i) sender->SendTo(0, &order);
+  sender->PurgeMessagesOfType(NETMSG_OBJECT);
   constexpr int kTexts = 1200;
   int texts = 0;
-  for (int i = 0; i < kTexts; ++i) {
-    const S_NETMESSAGE text = Message(NETMSG_TEXT, 0, {1, 0});
-    sender.SendTo(0, &text);
-  }
+  for (int i = 0; i < kTexts; ++i) sender->SendTo(0, &text);
   // Every pending message reaches this machine, a batch at a time, as the
   // retransmissions would bring them.
   int batch = 0;
-  for (S_PENDING* p = sender.Players[0].lpPendingHead; p; p = p->lpNext) {
+  for (S_PENDING* p = sender->Players[0].lpPendingHead; p; p = p->lpNext) {
     Receive(1, *p->lpMessage, p->lpMessage->iSequence);
     if (++batch % 50 && p->lpNext) continue;
     reseau->ProcessIncoming();
@@ -329,8 +328,6 @@
   EXPECT_TRUE(inboxes.posted.empty()) << "the purged orders never run";
   EXPECT_GE(reseau->Players[1].iPurgedSequence, kTexts - 100);
   EXPECT_LE(reseau->Players[1].iHistoryCount, NetParMaxTabPlayerSize);
-  sender.FlushQueues();
-  sender.ClearPlayers();
 }
 
 }  // namespace
